The ReadsEveryKindOfResource test passes even if reading a table loses the menu's popup entry, the dialog's title and size, or the toolbar's button size. It should fail when any of these comes through wrong, because language libraries are read the same way.

The test looks only at `entries.back()` of menu 129, which is the "&Ende" item. The comment in `SmallTable` says that the reader keeps depth 0 for the Popup and depth 1 for the Item, and that the `back()` check shows it. That is true only for the Item. The dialog is checked only through its `controls`, and the toolbar only through its `commands`, so the title "Titel" and the 48 by 48 button size are never compared with anything.

Suppose the reader returned a menu holding only the Item, with depth 1, command 57665 and text "&Ende". Today `back()` gives exactly that entry and the check passes. Comparing the whole `entries` vector with the Popup followed by the Item fails, because one entry is not two. The same comparison catches a Popup with a wrong kind, depth, command or text, as well as swapped entries. I prefer it to a separate check on `front()`, which would still miss a duplicated entry in the middle.

The dialog needs a change to its data as well as new checks. Its width and height are both -1, and `DialogTemplate` starts with that same value in both members. A check for -1 would therefore pass even if the reader never copied the sizes. With 240 and 120 in the table, a dropped size shows up as -1, and swapped sizes show up as 120 and 240. The control keeps its four -1 values, so the test still covers sizes that are left to the layout. `ToolbarResource` starts its button sizes at 0, so the existing 48 already reveals a size that was not copied.

The comment in `SmallTable` has to refer to the whole-menu comparison instead of `back()`. The damage cases build on the same struct, but the dialog's first index and control count stay 0 and 1, so its slice is unchanged. The reader is documented to check the mark, the layout, the arrays and the slices, so an ordinary positive dialog size should be accepted. I expect the new checks to pass with the present reader, since the loaded German library is already compared as a whole with its parsed source.

@@ -158,9 +158,11 @@
     // 1, and menu 129 takes entries 0 and 1.
     builtin::BuiltinString strings[1] = {{7, "sieben"}};
     builtin::BuiltinControl controls[1] = {{1, "pushbutton", "OK", -1, -1, -1, -1}};
-    builtin::BuiltinDialog dialogs[1] = {{100, "Titel", -1, -1, 0, 1}};
+    // The two sizes differ from each other and from the -1 a DialogTemplate starts with, so a
+    // size that is dropped or swapped shows.
+    builtin::BuiltinDialog dialogs[1] = {{100, "Titel", 240, 120, 0, 1}};
     // The Popup entry has depth 0 and the Item under it depth 1. The reader keeps these values, as
-    // the back() check below shows.
+    // the comparison of the whole menu below shows.
     builtin::BuiltinMenuEntry entries[2] = {{builtin::BuiltinMenuEntry::Popup, 0, 0, "&Datei"},
                                             {builtin::BuiltinMenuEntry::Item, 1, 57665, "&Ende"}};
     builtin::BuiltinMenu menus[1] = {{129, 0, 2}};
@@ -200,8 +202,16 @@
     EXPECT_EQ(r->strings.at(7), "sieben");
     EXPECT_EQ(r->dialogs.at(100).controls,
               (std::vector<DialogControl>{{1, "pushbutton", "OK", -1, -1, -1, -1}}));
-    EXPECT_EQ(r->menus.at(129).entries.back(),
-              (MenuEntry{MenuEntry::Kind::Item, 1, 57665, "&Ende"}));
+    const DialogTemplate& dialog = r->dialogs.at(100);
+    EXPECT_EQ(dialog.title, "Titel");
+    EXPECT_EQ(dialog.width, 240);
+    EXPECT_EQ(dialog.height, 120);
+    // The whole menu is compared, so a lost, doubled or misplaced entry fails here too.
+    EXPECT_EQ(r->menus.at(129).entries,
+              (std::vector<MenuEntry>{{MenuEntry::Kind::Popup, 0, 0, "&Datei"},
+                                      {MenuEntry::Kind::Item, 1, 57665, "&Ende"}}));
+    EXPECT_EQ(r->toolbars.at(128).buttonWidth, 48);
+    EXPECT_EQ(r->toolbars.at(128).buttonHeight, 48);
     // Both button values, including the 0, come through unchanged into commands.
     EXPECT_EQ(r->toolbars.at(128).commands, (std::vector<int>{32781, 0}));
     EXPECT_EQ(r->accelerators.at(128).entries, (std::vector<AcceleratorEntry>{{"F5", 32781}}));
